The attachment menu can hardly be used without a mouse. Arrow keys follow the plain focus order instead of the grid, Tab can carry the focus out to the window behind the menu, and the focused tile looks like any other. I want the arrows, Home and End to move through the tiles as laid out, Tab and Shift+Tab to go round inside the menu, a letter to jump to a matching label, and Enter to run the focused tile. The focused tile needs a visible ring. The menu should still open with no tile selected, and a mouse press should not select one.

The tiles derive from QAbstractButton, so they already take part in keyboard focus, but nothing in this code steers that focus. The tile constructor sets a cursor and WA_Hover and leaves the focus policy to the style. The tile's painting reacts to underMouse() and to the ripple, and has no branch for hasFocus(). Someone who tabs onto a tile therefore gets no sign of where they are.

The popup does not help either. It installs its event filter on the window alone, and eventFilter() handles a resize of that window before passing everything to NavigatorSurface. A key pressed on a focused tile is handled by QAbstractButton, which treats an arrow as a step along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. Tab is handled by QWidget with the same chain, which covers the whole window, so it can leave the menu for whatever lies behind it.

An example shows the difference. Take seven tiles in the four columns given by kColumns, with the focus on index 1. Down should reach index 5, directly below, but today it goes to the next widget in the chain, index 2. On the last tile Tab moves on to some other widget of the window, although the menu still covers it.

I put the arithmetic in a file-local function, gridStep(), which takes the key, the current index and the number of tiles and returns the next index, or -1 for a key that does not move. Index 1 with Down gives 5, and index 5 with Up gives 1. Tab on index 6 of seven gives 0, and Backtab on index 0 gives 6.

The part-filled last row needs a decision. With seven tiles, Down from index 3 would land on 7, which does not exist. A later row does exist, because 3 / 4 is 0 and 6 / 4 is 1, so the step goes to the last tile, 6. Staying put would make the second row look unreachable from that column. From index 5 there is no further row, so Down stays on 5. Left and Right follow reading order across rows and stop at the two ends, and only Tab and Backtab wrap.

The menu opens with the focus on the popup itself, and I keep that. Selecting the first tile at once would draw a ring for people who opened the menu with the mouse. The current index is then -1: Right, Down, Tab and Home go to the first tile, while Left, Up, Backtab and End go to the last.

The natural home for this would be a key handler on the tile or the sheet, but neither class declares one, and adding it would change the class interface for something that is internal to this popup. The popup already declares eventFilter(), so I use that. It has to watch the tiles, because QAbstractButton would otherwise consume the arrows before any parent sees them.

It also has to watch the popup itself, which looks odd at first. A key handler on the popup would be enough for the arrows, but QWidget::event() turns Tab into a focus change before keyPressEvent() is called. A filter on the popup runs earlier than that, so one path serves both cases. Keys that reach the window itself are excluded by the check against parentWidget().

Enter needs its own branch, since QAbstractButton reacts to Space by default and to Enter only on some platforms. The branch calls click() on the focused tile, so the choice travels through the same clicked signal as a mouse click. The event is accepted before the call, and nothing of the popup is used afterwards, because the action may tear the window down. Auto-repeated Enter presses are swallowed without clicking, and with no tile focused Enter is passed on as it is today.

Letters are looked up by tileStartingWith(), which begins after the current tile, goes round the end and ignores case. If two labels at indexes 1 and 5 share a letter, typing it with nothing selected goes to 1, again to 5, and a third time back to 1. A single match stays where it is, because the search ends on the current tile. A character that matches no label is left to the normal handling. Presses with Ctrl, Alt or Meta are not touched at all, so shortcuts keep their meaning.

The fades matter as well. During a fade the live content is hidden and a snapshot stands in for it, so focusing a tile would be pointless. The movement keys are still accepted then, but the focus stays where it is; otherwise Tab pressed in those few frames would slip into the window behind. This relies on sheet->isVisible(), which is false while _content, an ancestor of the sheet, is hidden.

Closing has a related trap. When Qt hides a widget that contains the focus, it passes the focus along the chain, which could be to something outside the menu while the popup is still fading. dismiss() therefore takes the focus back to the popup before hiding _content, but only when a tile holds it. I do this after the snapshot is taken, so that the ring fades with the panel instead of vanishing on the first frame. Escape on a focused tile is not handled by the grid code; it should bubble up to the popup as before, though that still has to be checked.

For the ring I draw a 1.5 pixel outline in kAccent over the ripple, inset by half its width so that it is not cut off at the tile's edge. The corner radius shrinks by the same 0.75, to 7.25, and so follows the hover fill. I also set the tile's focus policy to Qt::TabFocus. With the usual button policy a mouse press would focus the tile, and a press released elsewhere would leave a ring behind that nobody asked for. Programmatic setFocus() does not depend on the policy, so the arrows still work.

Tests should send keys to the open popup and look at the window's focus widget. The cases worth pinning are Down from index 1 and from index 3 with seven tiles, Tab from the last tile and Shift+Tab from the first, a shared first letter typed repeatedly, and Enter running the action exactly once. One more should dismiss with a tile focused and check that the popup holds the focus during the fade. Mouse clicks on tiles, which existing tests probably cover, go through the same signal as now.

@@ -5,7 +5,8 @@
  * tile click travels as the sheet's chosen signal to the popup's choose(), which closes first and
  * then calls the action. While the popup fades, it paints a snapshot scaled by the shared progress
  * value and keeps the live widgets hidden. The closing flag tells the end of a fade out from the
- * end of a fade in.
+ * end of a fade in. The popup also filters the key presses of itself and of the tiles, so that the
+ * keyboard moves through the grid and the focus does not wander to the window behind.
  */
 #include "features/chats/ui/attach/chat_attachment_menu_sheet.h"
 
@@ -56,6 +57,96 @@
     return qRound(cellWidth() * kCellAspect);
 }
 
+// The tiles of `sheet` in the order on screen, which is the order they were created in.
+QList<ChatAttachmentTile *> gridTiles(const ChatAttachmentMenuSheet *sheet)
+{
+    return sheet->findChildren<ChatAttachmentTile *>();
+}
+
+// The index `key` leads to from `current` in a grid of `count` tiles, or -1 for a key that does not
+// move. `current` is -1 while no tile has the focus: the forward keys then start at the first tile
+// and the backward keys at the last.
+int gridStep(int key, int current, int count)
+{
+    constexpr int columns = ChatAttachmentMenuSheet::kColumns;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Tab:
+        return current == last ? 0 : current + 1;
+    case Qt::Key_Backtab:
+        return current <= 0 ? last : current - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        return qMin(current + 1, last);
+    case Qt::Key_Left:
+        return current < 0 ? last : qMax(current - 1, 0);
+    case Qt::Key_Up:
+        if (current < 0)
+            return last;
+        return current < columns ? current : current - columns;
+    case Qt::Key_Down:
+        if (current < 0)
+            return 0;
+        if (current + columns <= last)
+            return current + columns;
+        // Above the empty end of a part-filled last row: with 7 tiles, index 3 goes to 6.
+        return current / columns < last / columns ? last : current;
+    default:
+        return -1;
+    }
+}
+
+// The next tile after `current` whose label begins with the typed letter, going round past the
+// end; -1 when there is none or `typed` is not a letter.
+int tileStartingWith(const QList<ChatAttachmentTile *> &tiles, const QString &typed, int current)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetter())
+        return -1;
+    const int count = int(tiles.size());
+    // The last step comes back to the current tile, so a single match keeps the focus.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (tiles.at(index)->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Moves the focus through the grid or runs the focused tile. False leaves the key to the widget it
+// was sent to.
+bool handleGridKey(const ChatAttachmentMenuSheet *sheet, QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<ChatAttachmentTile *> tiles = gridTiles(sheet);
+    auto *focused = qobject_cast<ChatAttachmentTile *>(sheet->window()->focusWidget());
+    const int current = int(tiles.indexOf(focused));
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (current < 0)
+            return false;
+        // Accepted first: the click closes the popup and runs the action, which may destroy both.
+        event->accept();
+        if (!event->isAutoRepeat())
+            focused->click();
+        return true;
+    }
+    // Some platforms report Shift+Tab as Tab with the modifier instead of as Backtab.
+    const bool back = event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier);
+    int next = gridStep(back ? int(Qt::Key_Backtab) : event->key(), current, int(tiles.size()));
+    if (next < 0)
+        next = tileStartingWith(tiles, event->text(), current);
+    if (next < 0)
+        return false;
+    event->accept();
+    // During a fade the live tiles are hidden: the key is still kept from the window behind.
+    if (sheet->isVisible())
+        tiles.at(next)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 ChatAttachmentTile::ChatAttachmentTile(AttachGlyph glyph, const QString &label, QColor color, bool dark, QWidget *parent)
@@ -67,6 +158,8 @@
     // Makes Qt repaint the tile when the pointer enters or leaves, which keeps the underMouse()
     // test in paintEvent() up to date.
     setAttribute(Qt::WA_Hover);
+    // A mouse press does not take the focus, so the focus ring shows only for the keyboard.
+    setFocusPolicy(Qt::TabFocus);
     connect(_ripple, &InkRipple::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -94,6 +187,14 @@
     // Drawn over the hover fill but under the circle, icon and label, which stay readable while it
     // spreads.
     _ripple->paint(p);
+    if (hasFocus()) {
+        // Inset by half the line so that the ring is not cut off at the tile's edge.
+        const double ring = 1.5;
+        const double inset = ring / 2;
+        p.setPen(QPen(QColor::fromRgba(kAccent), ring));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    }
     QFont font(DesktopTypography::fontFamily());
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
@@ -252,6 +353,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    // The popup filters itself too, because QWidget turns Tab into a focus change before
+    // keyPressEvent() is called. The tiles would use up the arrow keys in the same way.
+    installEventFilter(this);
+    const QList<ChatAttachmentTile *> tiles = gridTiles(sheet);
+    for (ChatAttachmentTile *tile : tiles)
+        tile->installEventFilter(this);
     const int margin = DesktopGlassPanel::kShadowMargin;
     // The content widget is larger than the panel's box by the shadow margin on each side, so the
     // shadow is not cut off and is part of the snapshot. The panel's offset by the same margin
@@ -324,6 +431,10 @@
     // current progress. Once fully open the snapshot has been dropped and a new one is needed.
     if (_snapshot.isNull())
         _snapshot = _content->grab();
+    // Hiding a focused tile would pass the focus on, possibly to the window behind. Taken back
+    // after the grab, so that the focus ring fades out with the panel.
+    if (qobject_cast<ChatAttachmentTile *>(this->window()->focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     _content->hide();
     animate(_progress, 0.0);
 }
@@ -361,6 +472,10 @@
     // The barrier has to cover the window at its new size; the panel keeps the box it was given.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Key presses of the popup and its tiles; those of the window itself are left alone. Nothing
+    // of the popup is used after a handled key, since the action it ran may have destroyed it.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress && handleGridKey(_sheet, static_cast<QKeyEvent *>(event)))
+        return true;
     return NavigatorSurface::eventFilter(watched, event);
 }
 
